The stamp browser says nothing when a page lacks stamps. Stamps that fail to load are left out, so a page before the last simply has fewer tiles, and a page with no tiles is blank under an ordinary "Page 1 of 1". A user cannot tell a damaged or missing stamp from one that never existed.

Show a short message above the grid in these cases: how many stamps could not be loaded on a page before the last, that a later last page has none that loaded, and, for an empty only page, that Rescan rebuilds the list. The page label text stays as it is.

The model loads a page by reading each of its stamps and leaves out those that do not exist or do not read. The view is told about the resulting list and about the page number, but nothing tells it that something was dropped. NotifyPageChanged writes "Page " with the page number and page count and sets the visibility of the two paging buttons, and that is all the text a page load produces. A failed stamp therefore disappears silently, which is the worst outcome for someone looking for that very stamp.

The view can work out part of the missing information by itself. The page count is the number of stamps divided by 20, with any remainder making one more page, so each page before the last must have STAMPS_PER_PAGE names behind it. If such a page delivers a shorter list, the difference is exactly the number of stamps that did not load. The last page is different, because it may be short for a perfectly good reason.

That gives the rules for NoticeFor. When page is less than pageCount, it reports STAMPS_PER_PAGE minus the list size, and returns an empty string if nothing is missing. On the last page, any loaded stamp means an empty string, because I cannot separate a failed stamp from a page that is simply not full. An empty last page after page 1 must have had at least one name, so it can say that no stamp on the page could be loaded.

The remaining case is an empty page 1 of 1. The count is never below 1, so this can mean an empty stamp list or a short list in which nothing loads. I do not want to claim either, so the text says there are no stamps to show and points to Rescan, which rebuilds the list from the stamps folder. That is a sensible next step in both situations.

Take 45 stamps, which make three pages, and suppose two files of page 1 are damaged. The list then holds 18 stamps, and today the only text is "Page 1 of 3". With the new lines the label still reads "Page 1 of 3", and the notice reads "2 stamps on this page could not be loaded". With no stamps at all, the window today shows "Page 1 of 1" over an empty grid. Afterwards it also shows "No stamps to show; Rescan rebuilds the list from the stamps folder".

I considered appending the message to the page label. It would need the least code, but that label sits in the bottom row with the buttons, and a long sentence there would probably run under them. It would also change a text that other code or tests may compare. A separate label between the top edge and the grid avoids both problems. Its top is GRID_TOP - 20, which is 32, and its height is 16, so it ends at 48 and stays clear of the tiles that begin at 52.

The view needs to reach that label later, and the class declaration has no member for it. Since the view creates the page label itself, I can make it a small PageLabel class, local to this file, that keeps a pointer to the notice. The cast from pageLabel is safe because the constructor is where that object is made. Searching the component list at every update would also work, but it is a more roundabout way to find one known object. Both labels are added to the window, which owns and deletes them, so PageLabel must not delete the notice.

The order of the notifications needs care. The saves list is announced twice per page load, first while it is still empty, so the first call can produce a message that is wrong for the final page. The second call replaces it, probably before anything is drawn, since the load appears to run in one go. I also refresh the notice in NotifyPageChanged, because the message depends on the page number and count as much as on the list. Whichever notification comes last, the notice then matches the model's current state.

SetNotice sets the text and derives Visible from whether that text is empty. Moving from a short page to a full one therefore hides the old message, and no stale text stays above the new tiles. The singular form gets its own string, so a single failure does not read "1 stamps". The wording is "could not be loaded" because a file may be missing as well as unreadable.

A test should pin down a full page before the last with no visible notice, the same page with one and with two stamps failing, an empty only page, and an empty last page after page 1. It should also cover a last page that is short but not empty, where no notice appears, and a move from a short page to a full one. In each case the page label must keep its present text, since callers that read it through the view still get a ui::Label pointer.

@@ -1,5 +1,5 @@
 // The stamp browser's window: its buttons, the grid of tiles for a page, the selection shown on
-// the tiles, keys and wheel.
+// the tiles, the notice about stamps missing from a page, keys and wheel.
 #include "screens/localbrowser/LocalBrowserView.h"
 
 #include "client/SaveFile.h"
@@ -22,6 +22,52 @@
 constexpr int ROWS = 4;
 constexpr int GRID_TOP = 52;
 
+// The page label. It also keeps the notice, the label above the grid that tells about stamps
+// missing from the page.
+class PageLabel : public ui::Label
+{
+public:
+	PageLabel(ui::Point position, ui::Point size, std::string labelText, ui::Label* notice)
+		: ui::Label(position, size, labelText), notice(notice)
+	{
+	}
+
+	// An empty text hides the notice.
+	void SetNotice(const std::string& noticeText)
+	{
+		notice->SetText(noticeText);
+		notice->Visible = !noticeText.empty();
+	}
+
+private:
+	ui::Label* notice; // owned by the window
+};
+
+// What to tell about stamps missing from the page, or an empty text. The model leaves out the
+// stamps it cannot load without a word, but every page before the last has STAMPS_PER_PAGE
+// names, so a shorter list there shows how many failed.
+std::string NoticeFor(const LocalBrowserModel* model)
+{
+	const int page = model->GetPageNum();
+	const int loaded = static_cast<int>(model->GetSavesList().size());
+	if (page < model->GetPageCount())
+	{
+		const int missing = LocalBrowserModel::STAMPS_PER_PAGE - loaded;
+		if (missing <= 0)
+			return "";
+		if (missing == 1)
+			return "1 stamp on this page could not be loaded";
+		return format::NumberToString(missing) + " stamps on this page could not be loaded";
+	}
+	// The last page may be short without any failure.
+	if (loaded > 0)
+		return "";
+	// A last page after the first exists only because it has at least one name.
+	if (page > 1)
+		return "No stamp on this page could be loaded";
+	return "No stamps to show; Rescan rebuilds the list from the stamps folder";
+}
+
 } // namespace
 
 class LocalBrowserView::NextPageAction : public ui::ButtonAction
@@ -91,7 +137,10 @@
 {
 	// The placeholder text lasts until the view is added to the model, which reports its page at
 	// once.
-	pageLabel = new ui::Label(ui::Point(51, Size.Y - 18), ui::Point(Size.X - 102, 16), "Loading...");
+	auto* notice = new ui::Label(ui::Point(2, GRID_TOP - 20), ui::Point(Size.X - 4, 16));
+	notice->Visible = false;
+	AddComponent(notice);
+	pageLabel = new PageLabel(ui::Point(51, Size.Y - 18), ui::Point(Size.X - 102, 16), "Loading...", notice);
 	AddComponent(pageLabel);
 
 	nextButton = new ui::Button(ui::Point(Size.X - 52, Size.Y - 18), ui::Point(50, 16), "Next \x95");
@@ -126,6 +175,8 @@
 	// Page 1 has no Prev and the last page no Next, so a single page shows neither.
 	previousButton->Visible = page != 1;
 	nextButton->Visible = page != pageCount;
+	// The notice depends on the page number and count as well as on the list.
+	static_cast<PageLabel*>(pageLabel)->SetNotice(NoticeFor(sender));
 }
 
 // Throws away the tiles and builds new ones from the model's list. It runs twice for each page
@@ -140,6 +191,9 @@
 		delete button;
 	}
 	stampButtons.clear();
+
+	// The first run of a page load sees an empty list; the second one puts the notice right.
+	static_cast<PageLabel*>(pageLabel)->SetNotice(NoticeFor(sender));
 
 	// Each cell is 4 pixels larger than its tile: 629 / 5 - 4 = 121 wide and (424 - 68) / 4 - 4 =
 	// 85 high.
